When two guide layers are registered, setStepComplete() moves only the one registered last to the next step. If that layer is then taken away with removeTargetTouchLayer(), the layer registered before it is left with whatever it showed earlier, so its tip and hand can point at a step the player has already done. After such a removal, the remaining guide registered last should drop its old tip and hand and present the current step after that step's usual delay. Removing a guide further down, or one with no step queued, should leave the others untouched.

The guide layers sit in guides_ in the order in which they register, because pushTargetTouchLayer() appends each one at the back. When a step is done and another one follows, setStepComplete() takes guides_.back(), calls stepComplete() on it and then showStepAfter() with the delay of the new front step. The guides before it in the list hear nothing about the change. That is sensible while the last one covers them, since two hands for the same step would be confusing.

The gap opens when the last guide is removed. removeTargetTouchLayer() takes the layer off the list, holds a reference, detaches it from its parent and returns. The guide registered before it is now guides_.back(), but it still stands at the step it had when it was covered. It stays there until the next successful setStepComplete(), which is precisely the action that the player now has to find without a correct hint.

Take guides A and B, registered in that order, while step 3 is at the front and A already shows it. setStepComplete(3) brings step 4 to the front, and I assume a delay of 0.5 for it. B receives stepComplete() and showStepAfter(0.5), and A receives neither. If B then goes through removeTargetTouchLayer(), A keeps its tip for step 3 under the present lines. With the change, the removal ends by calling stepComplete() and showStepAfter(0.5) on A, so A drops the old hint and presents step 4.

This is worse than a missing hint. According to its header, a guide lets through the touches that begin inside the current step's touch area, and the manager answers that question from the front of the queue. A stale guide therefore probably points at one place while it accepts touches in another, and to a new player that looks like a game that has stopped responding.

One alternative is to move every guide on in setStepComplete(), so that none is ever stale. I reject it because covered guides would then start showing tips and hands underneath the one that leads, and the present comment says on purpose that only the last one moves. Handing over at the moment of removal keeps that rule and touches a covered guide only once it leads. The two calls are the same in both situations, so I put them in one small helper in the anonymous namespace. The existing log line between them moves along, which means a handover writes that line too.

The delay needs a decision. Calling showStepAfter() with 0 would bring the tip sooner, but a screen may well close directly after the action that completes its step, and then the new step has only just been reached. The step's own delay exists to let that moment pass, so I use it for the handover as well. The price is a short pause when the remaining guide already shows the right step: it clears its hint and presents it again after the delay. I accept that, because the manager keeps no record of which step each guide shows.

Order matters inside removeTargetTouchLayer(). Whether the layer leads has to be asked before forgetTargetTouchLayer() erases it, because afterwards the back of the list is a different guide. The handover itself comes last, after removeFromParent() has returned, and it looks at guides_ and steps_ at that point. Detaching a layer can run other code, so conditions read earlier could be out of date by then.

The remaining cases fall out of three conditions. A guide that is not the last one does not lead, so removing it changes nothing for the others. A layer that was never registered does not match the back of the list, and neither does a null one, since pushTargetTouchLayer() refuses null. If no guide remains or no step is queued, the function returns without a handover, which also keeps it from reading the front of an empty queue.

I leave forgetTargetTouchLayer() without a handover. TargetTouch calls it with itself as it goes away, and several layers may be going away together at that time. Starting a delayed showing on a guide that is about to disappear is a poor idea, and its header describes the function as one that only forgets. A comment there should state this, so that nobody takes the difference for an oversight. The summary at the top should also say which guide leads and what happens when it is removed.

A test should register two guides, complete the current step, remove the second guide and check that the first one's tip belongs to the new step once its delay has run. A second case should remove the first guide instead and check that the second keeps what it shows. A third should remove the only guide and expect an empty list with the queue unchanged. The return value of setStepComplete() and the calls it makes on the last guide stay as they are.

@@ -26,13 +26,24 @@
 // Runs the tutorial as a queue whose front is the current step. start() fills the queue for a
 // player not yet past the tutorial, setStepComplete() takes the front off when the matching action
 // is reported, and the last one leads to setTutComplete(), which the skip button reaches directly.
-// The guide layers register themselves here and are told when to move on. The completion flag is
-// kept both in memory and in the store, and the calls that pay or advance check it first.
+// The guide layers register themselves here. The one registered last leads: it is told when to
+// move on, and when it is removed the one registered before it takes over at the current step.
+// The completion flag is kept both in memory and in the store, and the calls that pay or advance
+// check it first.
 const char* const kCompleteKey = "tutComplete";
 constexpr Vec2 kOffScreen{-999, -999};
 
 KeyValueStore& store() {
     return *KeyValueStore::getInstance();
+}
+
+// Brings a guide to `step`, the one at the front of the queue: the tip and hand it still shows go
+// away, and those of the step come after the step's own delay. Used when the leading guide moves
+// on and when another guide takes the lead.
+void leadToStep(TargetTouch* guide, const TutContent& step) {
+    guide->stepComplete();
+    GLIMBO_LOG("test %f", static_cast<double>(step.delay));
+    guide->showStepAfter(step.delay);
 }
 } // namespace
 
@@ -132,14 +143,10 @@
         setTutComplete();
         return true;
     }
-    if (!guides_.empty()) {
-        // Only the guide registered last is moved on. The front is already the new step here, so
-        // the delay used is that of the step about to be shown.
-        TargetTouch* guide = guides_.back();
-        guide->stepComplete();
-        GLIMBO_LOG("test %f", static_cast<double>(steps_.front().delay));
-        guide->showStepAfter(steps_.front().delay);
-    }
+    // Only the guide registered last is moved on; one it covers catches up when it takes the lead
+    // in removeTargetTouchLayer(). The front is already the new step here, so the delay used is
+    // that of the step about to be shown.
+    if (!guides_.empty()) leadToStep(guides_.back(), steps_.front());
     return true;
 }
 
@@ -185,6 +192,8 @@
 
 void TutorialManager::pushTargetTouchLayer(TargetTouch* layer) {
     if (!layer) return;
+    // The end of the list is the lead. The guides before it are told of no further step until the
+    // lead comes back to them.
     guides_.push_back(layer);
     // The layer is already listed at this point, so the clean-up in setTutComplete() finds it and
     // removes it.
@@ -192,14 +201,23 @@
 }
 
 void TutorialManager::removeTargetTouchLayer(TargetTouch* layer) {
+    // Asked before the list changes; afterwards its end is another guide.
+    const bool wasLeading = !guides_.empty() && guides_.back() == layer;
     // Off the list first, so no later hand or tip call can reach a layer that is gone. A null
     // layer matches nothing and falls through harmlessly.
     forgetTargetTouchLayer(layer);
     RefPtr<TargetTouch> keep(layer);
     if (layer && layer->getParent()) layer->removeFromParent();
+    // The guide now at the end may have missed steps while it was covered, so it is brought to the
+    // current one. The list and the queue are looked at only here, because the removal above can
+    // run code that changes them.
+    if (!wasLeading || guides_.empty() || steps_.empty()) return;
+    leadToStep(guides_.back(), steps_.front());
 }
 
 void TutorialManager::forgetTargetTouchLayer(TargetTouch* layer) {
+    // The lead is not handed over here: a guide calls this while it goes away, and the guides that
+    // are left may be going away with it.
     std::erase(guides_, layer);
 }
 
